The method table depends on rules that the build does not enforce. Its rows must follow the enum because lookups index by enumerator value, yet only the row count is checked. Nothing at compile time stops two methods from sharing an id, or a method from taking "all", which must not name one. The comparison's column headings also repeat the first compared method's symbols and units, and the two can drift apart unnoticed. A mistake in any of these should stop the build, because it would mislabel results. Lookups, texts and error messages must stay as they are.

The table has one compile-time guard today, and its own comment says that it checks only the count, not the order. The order matters because InfoOf uses the enumerator's value as an index. If the Eyring row moves from first to second place, the table still has as many entries as AllMethods, so the static_assert passes. InfoOf(Method::Eyring) then returns the descriptor that now stands first, with another method's id, display name and descriptions.

Two further rules are just as implicit. MethodByName searches linearly for an exact id, so if two rows carry the same id, the later one can never be found by name. The id "all" is also reserved, because the header promises that MethodByName("all") is empty. The third rule concerns ComparisonHeadings, which the header describes as built from the first compared method's parameters but spells out as separate literals. Changing a symbol or display unit in the table leaves the heading as it was, and the compiler accepts both.

A test already covers part of this: FitTest sends every method through MethodName and MethodByName, and it expects "all" to be unknown. That would catch a swapped row or a duplicate id, but only once the tests are built and run. The table also feeds the command line, the Python module and the web bindings, and a build of one of those alone probably does not run that test. Everything needed for the check is constexpr, so the compiler can do it in every build.

I considered making InfoOf search for the matching method instead of indexing. That would tolerate a wrong order, but it needs an answer for a missing row in a noexcept function that returns a reference, and it does nothing for ids or headings. Building the headings from the table would remove the duplication, but they are constants in the header, while the table is private to this source file. Checking the existing data is therefore the smaller change, and no caller has to adapt.

RowsFollowEnum requires that row i has the enumerator of value i and that AllMethods holds the same method at i. The second condition matters because AllMethods is itself written by hand, and the count check says nothing about its contents. With the Eyring row in second place, the function finds a method whose value is not 0 at index 0 and returns false, so the build stops. With the present table it returns true. The count assertion stays first; if the table were longer than AllMethods, the out-of-range access would not be a constant expression either, so the build would still fail.

IdsAreDistinct rejects an empty id, the id "all" and an id shared by two different methods. It compares the method fields to avoid matching a row with itself. Two rows with the same method would slip past that comparison, but RowsFollowEnum already rejects them. The check is case-sensitive, in line with the exact search it protects.

HeadingsMatch takes the parameters of ComparedMethods[0] and consumes each heading piece by piece: the symbol, then " in ", then the display unit, with nothing left over. For "ΔH‡ in kJ/mol" the symbol "ΔH‡" goes first, then " in ", then "kJ/mol", and the remainder is empty, so the heading passes. If the symbol became "ΔH" while the heading stayed, the next piece would have to match at "‡" and the function would return false. Today that mismatch compiles. I use string_view prefixes rather than joining a std::string, because constexpr support for std::string varies between standard libraries.

At run time nothing changes, so the existing tests should hold without modification, and a failing static_assert cannot be expressed as an ordinary test case. What I still have to check by hand is that each assertion really fires: move a row, repeat an id, and alter a display unit, one at a time, and confirm that the build stops at the assertion whose name describes the mistake. The comments that describe the guard also need to change, since they speak of the count alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps one fixed descriptor per fitting method, holding an id, a display name, two descriptions,
  * the parameter list and a final label, and offers lookups by enumerator and by id. InfoOf indexes
- * the table by the enumerator's value, so entries must stay in enum order, and the static_assert
- * ties their count to AllMethods. MethodByName searches linearly for an exact id. MethodNamed
+ * the table by the enumerator's value, so entries must stay in enum order. The static_asserts
+ * below the table check its count and order against AllMethods, that the ids are distinct, and that
+ * ComparisonHeadings agrees with the table. MethodByName searches linearly for an exact id. MethodNamed
  * throws an InputError that lists every id when none matches.
  */
 #include <analysis/Methods.h>
 
 #include <analysis/InputError.h>
 
+#include <cstddef>
 #include <string>
 
 namespace analysis {
@@ -25,7 +27,7 @@
                                                     {"dS", "ΔS‡(T₀)", "J/(mol K)", "J/(mol·K)"},
                                                     {"dCp", "ΔCp‡", "J/(mol K)", "J/(mol·K)"}};
 
-// In the order of the enum.
+// In the order of the enum, which RowsFollowEnum checks.
 constexpr MethodInfo methodTable[] = {
     {Method::Eyring, "eyring", "Eyring", "ln(k/T) gegen 1/T", "ln(k/T) gegen 1/T, Gewichte 1/u(ln(k/T))²",
      eyringParameters, "ln(k/T)"},
@@ -41,8 +43,44 @@
      "k, Gewichte 1/u(k)², ΔH‡ und ΔS‡ mit ΔCp‡", heatCapacityParameters, "(k - k_fit)/k"},
 };
 
-// Checks only the count, not the order.
+// Row i describes the enumerator of value i, and AllMethods lists the same one there.
+constexpr bool RowsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < std::size(methodTable); ++i) {
+        const Method method = methodTable[i].method;
+        if (method != AllMethods[i] || static_cast<std::size_t>(method) != i) return false;
+    }
+    return true;
+}
+
+// Each id names one method, and none is "all", which MethodByName must not find.
+constexpr bool IdsAreDistinct() noexcept {
+    for (const MethodInfo& info : methodTable) {
+        if (info.id.empty() || info.id == "all") return false;
+        for (const MethodInfo& other : methodTable)
+            if (other.method != info.method && other.id == info.id) return false;
+    }
+    return true;
+}
+
+// Each heading reads "<symbol> in <displayUnit>" for the first compared method's parameters.
+constexpr bool HeadingsMatch() noexcept {
+    const auto parameters = methodTable[static_cast<int>(ComparedMethods[0])].parameters;
+    if (parameters.size() != ComparisonHeadings.size()) return false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string_view rest = ComparisonHeadings[i];
+        for (std::string_view part : {parameters[i].symbol, std::string_view(" in "), parameters[i].displayUnit}) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(methodTable) == AllMethods.size());
+static_assert(RowsFollowEnum());
+static_assert(IdsAreDistinct());
+static_assert(HeadingsMatch());
 
 }  // namespace
 
